Building the polygons of a brush with many faces costs far more work than it should. Each candidate corner is checked against the face planes in file order, even when consecutive candidates are refused by the same face. Putting a polygon's vertices in winding order also recomputes the same vertex directions on every pass, which hurts most where many planes share one corner and the polygon holds hundreds of vertices. Cut this repeated work. The result must stay identical to the last bit: the same corners, the same vertex order, and the same stop on a degenerate polygon.

BuildFacePolygons tries every triple of face planes, intersects the three, and keeps the point if no plane of the brush has it in front. A brush with n faces has n(n-1)(n-2)/6 triples, and each point can be classified against up to n planes. That makes the worst case grow with the fourth power of the face count, which is harmless for a box and heavy for a rounded or conical brush.

The inside check always starts at the first face and walks in file order until some plane says Front. Nothing is remembered from one triple to the next. Yet in the innermost loop two of the three planes stay fixed, so consecutive points lie on one line, and points beyond the solid on that line are often cut off by the same face.

The second cost is in OrderVertices. For each position i it normalizes the direction from the centroid to vertex i, then does the same for every later vertex that is not behind the divider. The centroid does not move during the loop, so a vertex has the same direction on every pass. A polygon with m vertices can therefore need about m squared over two square roots for only m distinct directions.

The two costs meet in one shape. Corners shared by more than three planes are found once per triple and kept every time, as the comment above BuildFacePolygons says. Take a pyramid with 32 equally spaced sloping sides, listed in order as faces 0 to 31, and its base as face 32. Three sides always meet at the apex, so each side takes part in 465 apex triples. With its two base corners, a side polygon holds 467 vertices.

For such a polygon the present ordering loop runs 465 passes and normalizes up to 108810 candidate directions, plus one direction per pass for vertex i. If each direction is computed once before the loop, the count is 467. The scans remain quadratic, but each step becomes a plane classification and a dot product without a square root.

The obvious remedy would be to drop the repeated corners. I do not want that here, because it changes the vertex count of the polygons, their centroid and so possibly their order. The program's compiled output is compared bit for bit, so the repeated corners have to stay and only the work around them may shrink.

For the inside check, the useful fact is that the answer does not depend on the order in which the planes are asked. A point is refused if any plane has it in front, and kept if none has. So I can keep a separate copy of the planes and move the one that refuses a point to the front, where it is asked first for the next point. The corners and the sequence in which they are appended stay as they are, because the triple loop itself still runs over the planes in file order.

In the pyramid, look at sides 20 and j with the base, for j from 23 to 31. Each of these points is in front of the sides between 20 and j and of no other plane, so the present check passes faces 0 to 20 and stops at face 21, after 22 classifications. With the reordered copy, the triple of 20, 22 and 32 can only be refused by face 21, which moves to the front. The apex triples in between are kept and leave the order alone. The nine following base triples are then refused by one classification each, 9 in total instead of 198.

It is tempting to skip the three planes that produced the point, since it should lie on them. I leave them in the check. When the three normals are close to dependent, the division by a small determinant magnifies rounding, and I cannot rule out that the point ends up in front of one of its own planes. The present code would refuse it then, so the new code has to ask as well.

I also considered skipping a whole pair of planes when they are parallel. That looks safe until one of the other faces has a NaN normal, as a face with collinear points would give. The determinant is then NaN and the comparison against the tolerance does not refuse it, so such a triple could still append a corner today. Skipping the pair would lose it, and an ordinary brush has few parallel pairs, so the gain is not worth the risk.

In the ordering loop I keep a small record per vertex with its position and its normalized direction, and exchange the records together with the vertices. That pairing is the one thing that must not be forgotten: if only the vertices were swapped, the next pass would measure turns from the wrong corner. The direction comes from the same Subtract and Normalize calls on the same operands, so its bits do not change. The candidates are still scanned in ascending order with a strict comparison, so the first of several equal cosines still wins.

Degenerate input keeps its behaviour. A vertex exactly on the centroid has no usable direction; if that gives NaN components, its cosine is NaN and never beats the best value, now as before. When no candidate is found, the index is still -1, and the message "Error: Degenerate polygon!" and DegeneratePolygonStop follow from the same condition. Polygons with fewer than three vertices never reach the new work, because it sits inside the n >= 3 branch.

For a box none of this matters much. A cube has 20 triples, of which 8 meet in a point and all 8 are corners, so no point is refused and there are 48 classifications either way. Ordering one of its square faces needs 4 normalizations instead of 6. The price is two more copies of the planes per brush and one small vector per ordered polygon, and the planes also sit contiguously instead of being reached through each MapFace. The worst case is not gone, since a kept corner still has to be checked against every plane.

A test should pin the output and not the speed. I would compare every vertex value exactly, in order, for a box, for a many-sided pyramid where the repeated apex corners must all survive, and for the same pyramid with its faces listed in another order, because that changes which plane refuses first. A polygon that triggers the degenerate stop should also be covered, so that the message and the exception stay tied to the same inputs.

@@ -2,6 +2,7 @@
 // face planes meet inside the solid, then put in winding order.
 #include "geometry/brush_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -11,6 +12,66 @@
 #include "model/console.h"
 
 namespace qvx {
+
+namespace {
+
+// The face planes of one solid, asked whether a point is behind or on all of
+// them. The answer does not depend on the order of the planes, so the one that
+// refused a point is asked first for the next: consecutive triples share two
+// planes and are often cut off by the same face.
+class SolidPlanes {
+   public:
+    void Include(const Plane& plane) { planes_.push_back(plane); }
+
+    bool Contains(const Vec3& point)
+    {
+        for (auto it = planes_.begin(); it != planes_.end(); ++it) {
+            if (it->Classify(point) != PlaneSide::Front) continue;
+            // To the front; the planes before it keep their order.
+            std::rotate(planes_.begin(), it, it + 1);
+            return false;
+        }
+        return true;
+    }
+
+   private:
+    std::vector<Plane> planes_;
+};
+
+// A polygon corner and the unit direction to it from the centroid.
+struct Spoke {
+    Vec3 corner;
+    Vec3 direction;
+};
+
+Spoke MakeSpoke(const Vec3& corner, const Vec3& centroid)
+{
+    Spoke spoke;
+    spoke.corner = corner;
+    spoke.direction = Subtract(corner, centroid);
+    Normalize(spoke.direction);
+    return spoke;
+}
+
+// Of the spokes after `from`, the one not behind the divider with the smallest
+// turn from it, the first of equals; -1 when there is none.
+int32_t FindNextSpoke(const std::vector<Spoke>& spokes, int32_t from, const Plane& divider)
+{
+    const int32_t n = static_cast<int32_t>(spokes.size());
+    double best = -1.0;
+    int32_t chosen = -1;
+    for (int32_t j = from + 1; j < n; ++j) {
+        if (divider.Classify(spokes[j].corner) == PlaneSide::Back) continue;
+        const double cosine = Dot(spokes[from].direction, spokes[j].direction);
+        if (cosine > best) {
+            best = cosine;
+            chosen = j;
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
 
 void BuildBrushGeometry(Brush& brush, const MapFace* faces)
 {
@@ -30,33 +91,32 @@
 
 // Every triple of face planes that meets in one point behind or on all faces
 // gives a corner to each of its three polygons. Corners shared by more than
-// three planes are found once per triple and kept every time.
+// three planes are found once per triple and kept every time. The triples run
+// in face order, which fixes the order of the corners; only the inside test
+// asks the planes in an order of its own.
 std::unique_ptr<Polygon> BuildFacePolygons(const MapFace* faces)
 {
-    std::vector<const MapFace*> face;
+    std::vector<Plane> plane;
+    SolidPlanes solid;
     std::vector<Polygon*> polygon;
     PolygonListBuilder list;
     for (const MapFace* f = faces; f != nullptr; f = f->next.get()) {
         auto made = std::make_unique<Polygon>();
-        face.push_back(f);
+        plane.push_back(f->plane);
+        solid.Include(f->plane);
         polygon.push_back(made.get());
         list.Append(std::move(made));
     }
 
-    const size_t n = face.size();
+    const size_t n = plane.size();
     for (size_t i = 0; i + 2 < n; ++i) {
         for (size_t j = i + 1; j + 1 < n; ++j) {
             for (size_t k = j + 1; k < n; ++k) {
                 Vec3 point;
-                if (!IntersectPlanes(face[i]->plane, face[j]->plane, face[k]->plane, point)) continue;
-                bool inside = true;
-                for (const MapFace* f : face) {
-                    if (f->plane.Classify(point) == PlaneSide::Front) {
-                        inside = false;
-                        break;
-                    }
-                }
-                if (!inside) continue;
+                if (!IntersectPlanes(plane[i], plane[j], plane[k], point)) continue;
+                // Planes i, j and k are asked too: rounding may leave the
+                // point in front of one of them.
+                if (!solid.Contains(point)) continue;
                 const PolyVertex corner{point.x, point.y, point.z, 0.0, 0.0};
                 polygon[i]->AppendVertex(corner);
                 polygon[j]->AppendVertex(corner);
@@ -69,7 +129,8 @@
 
 // Winding order about the face normal: from each vertex, the next one is the
 // vertex on the counter-clockwise side with the smallest turn about the
-// centroid. Position 0 stays where the triple loop put it.
+// centroid. Position 0 stays where the triple loop put it. The centroid is
+// fixed, so each vertex's direction from it is computed once, up front.
 void Polygon::OrderVertices()
 {
     const int32_t n = vertexCount;
@@ -79,28 +140,21 @@
         const Vec3 centroid = Divide(sum, static_cast<double>(n));
         const Vec3 up = Add(centroid, plane.normal);
 
+        // spokes[i] belongs to vertices[i]: the two are swapped together.
+        std::vector<Spoke> spokes;
+        spokes.reserve(static_cast<size_t>(n));
+        for (int32_t i = 0; i < n; ++i) spokes.push_back(MakeSpoke(vertices[i].Position(), centroid));
+
         for (int32_t i = 0; i < n - 2; ++i) {
-            Vec3 a = Subtract(vertices[i].Position(), centroid);
-            Normalize(a);
             Plane divider;
-            divider.FromPoints(vertices[i].Position(), centroid, up);
-
-            double best = -1.0;
-            int32_t chosen = -1;
-            for (int32_t j = i + 1; j < n; ++j) {
-                if (divider.Classify(vertices[j].Position()) == PlaneSide::Back) continue;
-                Vec3 b = Subtract(vertices[j].Position(), centroid);
-                const double cosine = Dot(a, Normalize(b));
-                if (cosine > best) {
-                    best = cosine;
-                    chosen = j;
-                }
-            }
+            divider.FromPoints(spokes[i].corner, centroid, up);
+            const int32_t chosen = FindNextSpoke(spokes, i, divider);
             if (chosen < 0) {
                 ConsoleLine("Error: Degenerate polygon!");
                 throw DegeneratePolygonStop{};
             }
             std::swap(vertices[chosen], vertices[i + 1]);
+            std::swap(spokes[chosen], spokes[i + 1]);
         }
     }
 
